The catalog tests check each size limit only from far beyond it. A reader that drops the last section name that still fits the buffer, or cuts a value one character too early at the limit, could go unnoticed. The same holds for tutorial rows, where sections of another tab might use up the row limit.

Please extend the tests to cover the near side of these limits: the last section name that fits, values just below, at and just above the cut, and the tutorial rows as a tab grows to nine sections behind sections of another tab. Existing checks must stay.

The catalog code has three limits that matter here: the buffer for section names, the buffer for one value, and the number of tutorial rows. The header gives them as kSectionNamesBuffer with 8192, kCatalogValueBuffer with 1024 and kMaxTutorialRows with 8. The tests go past each limit and check that the excess is gone. That proves a limit exists, but not that everything up to it survives.

The section names show this well. The case names_beyond_the_buffer_are_lost writes LongNames(78, 'a') followed by a section called zz last, and its comment says that 8192 characters hold exactly those 78 names with their NULs and the final NUL. The 78 names probably differ only in their numbers and share one category. If the reader lost the 78th as well, the category list would then look the same, so the claim in the comment is never really tested.

The counterpart I want is a list where the 78th name is recognisable. I take 77 long names and add one more whose name is "zz " followed by 101 letters b, which also makes 104 characters. With a NUL each, 78 names take 78 times 105, or 8190 characters, and the closing NUL makes 8191, which is within 8192. Looking up the tab zz must then return this name in full, and its category must come second in the list. A shorter last name would be safer but would say little about the limit, because it would leave many characters unused.

For values, the present check expects Long to come back as 1023 letters x. Because all the letters are equal, it fixes the length of a cut value, but it says nothing about a value that needs no cut. A reader that treated a value of exactly 1023 characters as too long and dropped one character from it could still pass. A buffer of 1024 characters has room for 1023 and the NUL, so 1023 is the longest value that must come back whole.

I therefore want three lengths around that point, each with a distinct ending. With a filler of 1021 letters x, the value ending in y has 1022 characters and the one ending in yz has 1023, and both must come back unchanged. The value ending in yzw has 1024 characters and must come back ending in yz, so only the w is lost. Today neither of the two whole values is checked next to the cut, and with the new test a mistake by one character in either direction changes the visible ending. I write the expected lengths through the literal 1021 and not through kCatalogValueBuffer, so that an accidental change of the constant makes the test fail instead of moving along with it.

The tutorial test has a slightly different gap. It builds nine sections that all belong to the tab Many and reads the file once they are all in place. With only one tab in the file, a limit applied to all sections gives the same result as a limit applied to the sections of the tab. The header promises the second: the items of the tab, at most kMaxTutorialRows, in file order.

Putting two sections of a tab named Few in front separates the two readings. When seven Many sections have been added, the file holds nine sections. A limit counted over the whole file would stop after two Few and six Many sections and return 6 rows, whereas the tab must have 7. Sections already builds such text, so I can reuse it here, and I do not check the Few rows themselves because those sections carry only a caption.

To cover the near side of the row limit, I read the catalog after each section is added. The expected count is the smaller of i and kMaxTutorialRows: with i at 3 there are three rows and the last caption is Tutorial 3, with i at 8 there are eight, and with i at 9 there are still eight, ending in Tutorial 8. Checking the last caption as well as the size shows that it is the later section that is left out. A separate test with its own builder would have to repeat the whole section text, so extending the existing loop is the smaller step.

Each step writes its own file, t1.ini up to t9.ini, instead of rewriting t.ini. The platform's profile reader may keep a file's content between reads, and the test should not depend on whether it does. The size check has to be an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour. std::min needs the algorithm header, and the comment above the test has to mention the second tab and the growing list.

None of this asks for new behaviour from the reader. The value and row expectations follow from the header and its constants, and the name expectation follows from the arithmetic in the existing comment. The complete nine-section file is still written to t.ini after the loop, so the checks on it keep their meaning, with the two Few sections as additional content that the tab Many must ignore.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
                                   {"Calibration", " calibration extra", " Other"},
                                   "Calibration",
                                   {"Calibration", "7 calibration extra"}},
+                      // The 78th name still fits: 78 * 105 characters and the final NUL are 8191.
+                      CatalogCase{"the_last_name_that_fits_is_seen",
+                                  LongNames(77, 'a') + Sections({"zz " + std::string(101, 'b')}),
+                                  {" " + std::string(100, 'a'), " " + std::string(101, 'b')},
+                                  "zz",
+                                  {"zz " + std::string(101, 'b')}},
                       // 8192 characters hold 78 names of 104 characters with their NULs
                       // and the list's final NUL; later names are not seen.
                       CatalogCase{"names_beyond_the_buffer_are_lost",
@@ -128,12 +135,38 @@
     EXPECT_EQ(ReadCatalogValue(dir / "absent.ini", "1 Tab", "URL"), "");
 }
 
-// Nine sections of one tab: only the first kMaxTutorialRows come back, in file order. Section 2
-// has no Name key, so its caption serves as its folder name.
+// Around the cut: values of 1022 and 1023 characters come back whole, one of 1024 loses only its
+// last character. The endings differ from the filler, so a cut that is off by one shows.
+TEST(CatalogReader, ValuesAreWholeUpToTheCut) {
+    struct Value {
+        std::string key;
+        std::string written;
+        std::string read;
+    };
+    const std::string filler(1021, 'x');
+    const std::vector<Value> values = {{"Below", filler + "y", filler + "y"},
+                                       {"Fits", filler + "yz", filler + "yz"},
+                                       {"Over", filler + "yzw", filler + "yz"}};
+    test::TempDir dir;
+    const std::string path = dir / "limit.ini";
+    std::string text = "[1 Tab]\r\n";
+    for (const auto& v : values) {
+        text += v.key + "=" + v.written + "\r\n";
+    }
+    test::WriteFile(path, text);
+    for (const auto& v : values) {
+        EXPECT_EQ(ReadCatalogValue(path, "1 Tab", v.key), v.read) << v.key;
+    }
+}
+
+// Nine sections of one tab behind two of another: only the first kMaxTutorialRows of the tab come
+// back, in file order. The catalog is also read after each added section, so the rows are seen to
+// grow up to that limit. Section 2 has no Name key, so its caption serves as its folder name.
 TEST(TutorialCatalog, ItemsOfATabAtMostEightWithCaptionAsFolder) {
     test::TempDir dir;
     const std::string path = dir / "t.ini";
-    std::string text;
+    // The sections of the other tab must not count towards the limit.
+    std::string text = Sections({"20 Few", "21 Few"});
     for (int i = 1; i <= 9; ++i) {
         text += "[" + std::to_string(i) + " Many]\r\nCaption=Tutorial " + std::to_string(i) +
                 "\r\nProfileName=P" + std::to_string(i) + "\r\nProfileZIP=P.zip\r\nURL=http://h/T" +
@@ -141,6 +174,13 @@
         if (i != 2) {
             text += "Name=T" + std::to_string(i) + "\r\n";
         }
+        // A file of its own for each step, so that no read depends on an earlier one.
+        const std::string grown = dir / ("t" + std::to_string(i) + ".ini");
+        test::WriteFile(grown, text);
+        const auto rows = ReadTutorialItems(grown, " many");
+        const std::size_t expected = std::min(static_cast<std::size_t>(i), kMaxTutorialRows);
+        ASSERT_EQ(rows.size(), expected) << i;
+        EXPECT_EQ(rows.back().caption, "Tutorial " + std::to_string(expected)) << i;
     }
     test::WriteFile(path, text);
     // " many" matches the " Many" sections regardless of case.
